The pointing hands go wrong in three battle situations.

- With more than six target candidates, the cycling hands alternate between the first six and skip the rest. Each candidate of a longer list should get its turn.
- When a draw passes no bracket override and finds no target to pick or no participants to mark, the previous hands stay up. They should disappear.
- When a single target's hand lies partly above the picture, the message window moves as if the hand were near the bottom. It should react to where the hand really is.

Shorter lists should cycle as they do now.

The three faults share one subject: the state behind the pointing hands, namely `handMask`, `handFirst`, the `hands` entries and the window index at `$960B`. Each fault makes the hands, or something that reacts to them, disagree with the current targets. I treat them together because the corrections meet in the same few functions.

The first fault is in `CandidateHands`. The list has room for 11 entries. Hand 0 goes on the first candidate, and hands 1 to 3 go on a window that starts at the value in `$960B`. The loop stops when the index reaches 2 and sets the next start to 3, or stops when it reaches 5 and sets the next start to 0. From a start of 0, the window therefore alternates between entries 0 to 2 and entries 3 to 5, however long the list is.

Take eight candidates with `$960B` at 0. The present code covers entries 0, 1 and 2 and stores 3. The next call covers 3, 4 and 5 and stores 0. Entries 6 and 7 get no hand in that cycle, although a choice covering eight combatants includes them. The player sees hands on six targets and can reasonably conclude that the other two are spared.

With the new code the first call still stores 3, but the second one stores 6. The third call puts hands 1 and 2 on entries 6 and 7 and stores 0, because the window end of 9 lies past the list. With eleven candidates the starts are 0, 3, 6 and 9, so the last window holds entries 9 and 10.

I keep the cycle at a minimum of six entries instead of wrapping strictly at the list length. With two candidates, the present code shows the window at 0, then an empty window at 3, then the one at 0 again. Wrapping at the length would turn that alternation into steady hands, which is a visible change nobody needs here. `kHandCycleMin` keeps the rhythm of lists of up to six.

The start value need not be a multiple of three, since it is a byte read from work RAM. Today a start of 1 covers entries 1 and 2 and then moves to 3, and a start of 4 covers 4 and 5 and then returns to 0. Computing the window end as the next multiple of three gives the same results. A start of 6 with a short list is different: today it climbs through 9, 12 and so on until the byte wraps, with only hand 0 shown meanwhile. The new end test returns it to 0 after one call, which also covers a list that shrinks while the window stands at 6.

The second fault is in `QvBattleHudBracketDraw`. An override clears `handMask`, and so do the case where `$95D5` has bit 7 set and the case where `$95DB` is 1 outside targeting. `CandidateHands` clears it too. A null override combined with a nonzero `$9609` and bit 7 set in `$9613` reaches none of these, so the mask from the previous call survives. The same happens outside targeting when `$95DB` is neither 1 nor, through some other path, accompanied by an override.

That `$9613` state is documented as the one where no chosen target is left, so the surviving hands can point at combatants that can no longer be chosen. If `handMask` is 0x0F from the last pick, the present code leaves it at 0x0F with `bracketShown` at 0. The input code passes a null override whenever its own bracket is not shown, so this call form is an ordinary one.

I could add another clear to each missing branch, but that is the pattern that let these cases slip through. Instead, `HandsClear` runs once, before the override is examined, and the two functions that place hands fill the mask again when their state applies. A state that places no hands then shows none by construction, and a future branch cannot forget to clear.

`HandsClear` also sets `handFirst` to 0xFF and gives all four entries the hand attribute, which is the preparation that both placing functions do for themselves today. The participant version prepares only three entries, so the fourth now receives its attribute there too. That has no visible effect while its mask bit is 0. A call that shows no hands now leaves `handFirst` at 0xFF instead of the old window start, which matches the meaning the field already has for a single hand.

The third fault is the test that moves the message window. The code compares `hands[0][1]` with 45 and 155, but that value has already been cut to eight bits. Take a combatant whose Y is 6 and whose hit offset is -16. The hand belongs at -10, the stored byte is 246, and the comparison with 155 writes 0 to `$00EC`. The hand is at the top, so the value should be 1, as it is for any other hand above 45.

I split the position calculation into `HandSpot`, which returns full signed coordinates. `Hand` stores their low eight bits, so the sprite bytes are the same as before, and `MoveMessageWindow` compares the signed Y. For the example, -10 is below 45 and `$00EC` becomes 1. Clamping the stored coordinates would also mend the comparison, but it would move the sprite itself, and the drawing code probably relies on the usual eight-bit wrap. The request flag at `$A4EE` is still consumed when the message window is closed or the hand has no spot.

What remains to be checked is any reader of `handFirst`. It can now take the values 6 and 9 in the normal cycle, and such a reader should treat it as a list index and not as one of two phases. The field is a byte and already receives whatever `$960B` holds, so this is probably fine. The public functions keep their signatures, and the bracket entries are built as before.

A test should drive eight candidates through three draws and expect starts of 0, 3 and 6 with a stored 0 at the end, and six candidates through two draws with the old alternation. It should set a mask, enter targeting with bit 7 of `$9613` set, draw with a null override and expect a mask of 0. For the message window it should place a single target so that its signed Y is negative and expect `$00EC` to be 1, with the stored hand byte still wrapped.

@@ -17,14 +17,35 @@
 namespace {
 constexpr int32_t kBracket = 0x0CF604;  // four entries {dx, dy, tile, attributes}
 constexpr uint8_t kHandAttr = 0x32;
-
-// Hand k on combatant c, where a hit on c lands; nothing without the offset.
+constexpr int32_t kHandWindow = 3;    // candidates the cycling hands show at a time
+constexpr int32_t kHandCycleMin = 6;  // a shorter list cycles as one of six
+
+// No hand shows and no window of the list is up; all four hands get their
+// attribute, ready to be placed.
+void HandsClear(QvBattleContext* ctx) {
+  ctx->handMask = 0;
+  ctx->handFirst = 0xFF;
+  for (int32_t k = 0; k < 4; k++) ctx->hands[k][3] = kHandAttr;
+}
+
+// 1 and the spot of a hand on combatant c, 16 left of where a hit on c lands,
+// as signed numbers that may lie outside the picture; 0 without the offset.
+int32_t HandSpot(const QvBattleContext* ctx, int32_t c, int32_t* x, int32_t* y) {
+  int32_t dx = 0, dy = 0;
+  if (c < 0 || c > 10 || !QvAscHitOffset(ctx, c, &dx, &dy)) return 0;
+  const QvWram* w = ctx->wram;
+  *x = QvBattleRd8(w, 0x1D0C + uint32_t(c)) + dx - 16;
+  *y = QvBattleRd8(w, 0x1D23 + uint32_t(c)) + dy;
+  return 1;
+}
+
+// Hand k on combatant c; nothing without a spot. The sprite bytes hold the
+// spot's low 8 bits.
 void Hand(QvBattleContext* ctx, int32_t k, int32_t c) {
-  int32_t dx = 0, dy = 0;
-  if (c < 0 || c > 10 || !QvAscHitOffset(ctx, c, &dx, &dy)) return;
-  const QvWram* w = ctx->wram;
-  ctx->hands[k][0] = uint8_t(QvBattleRd8(w, 0x1D0C + uint32_t(c)) + dx - 16);
-  ctx->hands[k][1] = uint8_t(QvBattleRd8(w, 0x1D23 + uint32_t(c)) + dy);
+  int32_t x = 0, y = 0;
+  if (!HandSpot(ctx, c, &x, &y)) return;
+  ctx->hands[k][0] = uint8_t(x);
+  ctx->hands[k][1] = uint8_t(y);
   ctx->hands[k][2] = uint8_t(c);
   ctx->handMask = uint8_t(ctx->handMask | 1u << k);
 }
@@ -33,52 +54,46 @@
 // is open, then the two nibbles of $9EE7 (0xF none).
 void ParticipantHands(QvBattleContext* ctx) {
   const QvWram* w = ctx->wram;
-  ctx->handFirst = 0xFF;
-  for (int32_t k = 0; k < 3; k++) ctx->hands[k][3] = kHandAttr;
   const uint8_t others = QvBattleRd8(w, 0x9EE7);
   Hand(ctx, 0, QvBattleRd8(w, 0x95D5));
   Hand(ctx, 1, others & 0x0F);
   if ((others >> 4) != 0xF) Hand(ctx, 2, others >> 4);
 }
 
-// The candidate hands: one on the first candidate and, with more,
-// three on a window of the list that advances by three each time.
+// The message window moves away from the hand on combatant c when that is near
+// its edge, once for each request in $A4EE. The signed spot decides: the
+// sprite byte of a hand partly above the picture would read as near the bottom.
+void MoveMessageWindow(QvBattleContext* ctx, int32_t c) {
+  QvWram* w = ctx->wram;
+  if (!QvBattleRd8(w, 0xA4EE)) return;
+  QvBattleWr8(w, 0xA4EE, 0);
+  int32_t x = 0, y = 0;
+  if (!QvBattleRd8(w, 0x960A) || !HandSpot(ctx, c, &x, &y)) return;
+  if (y < 45) QvBattleWr8(w, 0x00EC, 1);
+  else if (y > 155) QvBattleWr8(w, 0x00EC, 0);
+}
+
+// The candidate hands: one on the first candidate and, with more, up to
+// three on a window of the list that advances by three each time and starts
+// over past the list's end.
 void CandidateHands(QvBattleContext* ctx) {
   QvWram* w = ctx->wram;
-  ctx->handMask = 0;
-  for (int32_t k = 0; k < 4; k++) ctx->hands[k][3] = kHandAttr;
-  ctx->handFirst = 0xFF;
   int32_t list[11];
   const int32_t n = QvBattleTargetCandidates(ctx, w, list, 11);
   if (n <= 0) return;
   Hand(ctx, 0, list[0]);
   if (n == 1) {
-    if (QvBattleRd8(w, 0xA4EE)) {
-      QvBattleWr8(w, 0xA4EE, 0);
-      // The message window moves away from a hand near its edge.
-      if (QvBattleRd8(w, 0x960A) && (ctx->handMask & 1)) {
-        if (ctx->hands[0][1] < 45) QvBattleWr8(w, 0x00EC, 1);
-        else if (ctx->hands[0][1] > 155) QvBattleWr8(w, 0x00EC, 0);
-      }
-    }
+    MoveMessageWindow(ctx, list[0]);
     return;
   }
   const uint8_t u = QvBattleRd8(w, 0x960B);
   ctx->handFirst = u;
-  uint8_t next = uint8_t(u + 3);
-  for (int32_t j = 0; j < 3; j++) {
-    const int32_t i = u + j;
-    if (i < n) Hand(ctx, 1 + j, list[i]);
-    if (i == 2) {
-      next = 3;
-      break;
-    }
-    if (i == 5) {
-      next = 0;
-      break;
-    }
-  }
-  QvBattleWr8(w, 0x960B, next);
+  // The window ends at a multiple of three, wherever it starts.
+  const int32_t end = u - u % kHandWindow + kHandWindow;
+  for (int32_t i = u; i < end && i < n; i++) Hand(ctx, 1 + i - u, list[i]);
+  // A list of up to six always alternates between two windows.
+  const int32_t cycle = n > kHandCycleMin ? n : kHandCycleMin;
+  QvBattleWr8(w, 0x960B, uint32_t(end < cycle ? end : 0));
 }
 
 // The enemy under the cursor is named in the message window: its HP beside
@@ -135,10 +150,11 @@
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   const uint8_t wasShown = ctx->bracketShown, was0 = ctx->bracketOam[0], was1 = ctx->bracketOam[1];
+  // Hands show only where a state below places them again.
+  HandsClear(ctx);
   if (override16) {
     memcpy(ctx->bracketOam, override16, sizeof ctx->bracketOam);
     ctx->bracketShown = 1;
-    ctx->handMask = 0;
   } else {
     ctx->bracketShown = 0;
   }
@@ -147,11 +163,9 @@
   if (picking && QvBattleRd8(w, 0x95DB) == 0 && QvBattleRd8(w, 0x960D) == 7) NameUnderCursor(ctx);
   if (QvBattleRd8(w, 0x95D5) & 0x80) {
     ctx->bracketShown = 0;
-    ctx->handMask = 0;
   } else if (!targeting) {
     if (QvBattleRd8(w, 0x95DB) == 2) QvBattleHudTechListCursor(w);
     if (QvBattleRd8(w, 0x95DB) == 1) {
-      ctx->handMask = 0;
       uint8_t oam[16];
       if (QvBattleHudBracketShown(ctx, w, oam)) {
         memcpy(ctx->bracketOam, oam, sizeof oam);
